The empty-text object files leave gaps in what they empty. Most basic data texts are emptied only together, so no file has, say, a missing row caption beside a filled text field there, and no file has basic data blocks without rows or rows without fields. Figures, text tags, remark tags and symbol tags disappear from the ongoing report's marks only as a group. The earlier report's view comment, close-up comment, mark comment, drawn marks, close-ups, views and basic data are not emptied on their own either. Please cover these cases one by one and keep the existing cases.

The declaration of emptied_files promises each optional text and each optional list emptied in turn, and then everything at once. The present cases do not quite keep that promise. Where several parts are emptied in one change, a fault in handling just one of them can stay hidden, because a program that skips a wholly empty row never reaches the code that lays out a half-empty one.

The basic data shows this best. The "basic data texts" change sets the block header, the row header and the text of every field to empty in the same pass. The segment of the ongoing report, by contrast, has its own "segment header" and "block header" cases directly after it. So a basic data row with a filled caption and an empty text field is never produced by this change, although a half-filled form is probably the commonest kind of real file.

For a concrete value, take the row that fill_segment builds, with the caption "Owner" and the text field "Museum". Under the present "basic data texts" change both become empty. Under the new "basic data row header" change the caption becomes empty and "Museum" stays. Under "basic data text field" it is the reverse: "Owner" stays and the field is empty. Those are two different layouts for whatever prints or exports the sheet.

The basic data exists more than once, which decides the shape of the solution. The file has its own segment, and each report has a leading segment. The present loop pairs the file's segment with each report's leading segment, so with the earlier and the ongoing report it visits the file's segment twice. The comment there has to explain that the second visit is harmless. Repeating that nested loop in six more cases would be noisy, and a case that missed a copy would be easy to write by accident.

I therefore gather the copies in one place. basic_data_copies returns the file's segment once, followed by the leading segment of each report, and basic_data_rows returns the row in each of those copies. "basic data texts" and "no basic data" go through basic_data_copies too. Their outcome is the same as before: the same segments are reached, and setting a header to empty or clearing a list once gives what doing it twice gave.

I considered changing only the file's segment in the new cases, but I decide against it. The object file's documentation says that the live basic data is what an ongoing report uses, with the report's leading segment as its copy. A file whose ongoing report disagrees with the live data may be brought back into agreement on saving, and then a comparison after reading would be testing something else. Changing every copy alike, as the existing cases do, avoids that question.

The earlier report is the exception, because it is a finished report with a copy of its own. Basic data that was filled in only after that report was locked is an ordinary situation. "no basic data in the earlier report" therefore clears the blocks of f.earlier's leading segment and leaves the other copies filled. I make no case for the opposite mismatch inside the ongoing report, for the reason just given.

The drawn marks have the same grouping problem. "no figures, tags or symbols" starts by clearing the figures of shown_mark1 and shown_mark2 and, as its name says, takes the tags and symbols with them. A mark that has only figures, or only tags, is the normal result of drawing, and each kind of content is a separate list in VelMarkAppearance. Four cases, one per list, clear that list on both marks and touch nothing else. The combined case stays, since a mark with nothing drawn at all is a state of its own.

The earlier report is thinly covered among the texts. Its view name has a case, but the comment of that view, of its close-up and of its drawn mark have none beside it, whereas "close-up comment" and "mark comment" work on the ongoing report. The earlier report matters because a history has to show what a mark looked like before. With the new "earlier report's mark comment" case the earlier drawing has no comment while the ongoing one keeps its own, which is the reverse of "carried mark comment".

The same holds for its lists. "no close-ups" and "no views in the ongoing report" have no counterpart for the earlier report. If the earlier drawings are missing, mark 1 first appears in the ongoing report, so whatever looks for the report that created the mark should arrive at a different one. That is a different path from a mark that vanishes in the ongoing report.

One invariant needs care here. A locked report's remark list holds the remarks that its remark tags use. When the earlier report loses its mark appearances, or all its views, no tag in it is left to use a remark. Both cases therefore destroy f.earlier->remark_list as well, so that the result is a file the program could plausibly have written. Clearing only its close-ups does not affect any remark tag, so that case leaves the remarks alone.

I leave the contents of the full file as they are. A GUI test also builds on make_full_object_file, and extra marks or reports there could disturb what it looks for. Only two comments among the building code change. The one in fill_segment explains why the text field must come first and the checkbox last, and the basic data cases now depend on that order too. The one at f.segment calls it the target of the row and field changes, which is only true of those that do not name the basic data.

Callers see a longer list. The parameterised test picks a case with at(GetParam()), takes its range from the size of the list and builds the test name from what, so the new cases run without any change there. Their positions are between existing ones, next to the cases they resemble, so some indices shift while the existing cases keep their relative order. Each new name has to be distinct even if punctuation is replaced, which I have kept in mind when wording them.

No new assertion belongs in these lines, because each case is an input to the checks that already open, print, export and list the files. What the cases should pin down is that emptying one part leaves its neighbours readable. For "basic data checkbox label" that means the row keeps "Owner" and "Museum", and for "basic data rows without fields" that the caption survives without anything beside it. I expect the programs to handle these states, since the ongoing segment's cases already use the same record types, but the whole parameterised suite still has to be run to confirm it.

@@ -44,8 +44,9 @@
   VelTextSheetBlock* block = segment.blocks.append(vel_text_sheet_block_new(&header));
   const VelLangstr caption = en("Owner");
   VelTextSheetRow* row = block->rows.append(vel_text_sheet_row_new(&caption));
-  // The text field is the row's first field and the checkbox its last; the "text field" and
-  // "checkbox label" changes reach them through first() and last(), so this order must stay.
+  // The text field is the row's first field and the checkbox its last; the text field and checkbox
+  // label changes, of the ongoing report's segment and of the basic data alike, reach them through
+  // first() and last(), so this order must stay.
   row->fields.append(vel_text_sheet_field_new(VEL_TEXT_SHEET_FIELD_TYPE_TEXT))->text = en("Museum");
   VelTextSheetField* box =
       row->fields.append(vel_text_sheet_field_new(VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX));
@@ -108,6 +109,26 @@
   return report;
 }
 
+// Every copy of the basic data, each once: the file's own and the leading segment of each report.
+// Changes to the basic data go to all of them, so that the ongoing report's copy never disagrees
+// with the file's.
+std::vector<VelTextSheetSegment*> basic_data_copies(FullObjectFile& f) {
+  std::vector<VelTextSheetSegment*> copies = {f.file->basic_data.get()};
+  for (VelReport* report : f.type->reports) {
+    copies.push_back(report->text_sheet->leading_segment.get());
+  }
+  return copies;
+}
+
+// The row of each copy of the basic data; fill_segment made just one block with one row in each.
+std::vector<VelTextSheetRow*> basic_data_rows(FullObjectFile& f) {
+  std::vector<VelTextSheetRow*> rows;
+  for (VelTextSheetSegment* copy : basic_data_copies(f)) {
+    rows.push_back(copy->blocks.first()->rows.first());
+  }
+  return rows;
+}
+
 // Both marks' appearances and the marks themselves.
 void erase_marks(FullObjectFile& f) {
   // Appearances are cleared in every report before the marks go, since each appearance was made
@@ -169,7 +190,7 @@
   fill_segment(*f.ongoing->text_sheet->leading_segment, "Basic");
   const VelLangstr extra = en("Extra");
   // Only the ongoing report gets a segment besides its leading one; f.segment is the target of the
-  // segment, block, row and field changes.
+  // segment, block, row and field changes that do not name the basic data.
   f.segment = f.ongoing->text_sheet->segments.append(vel_text_sheet_segment_new(&extra));
   fill_segment(*f.segment, "Frame");
   f.shown = f.ongoing->view_appearances.append(vel_view_appearance_new(f.front));
@@ -230,24 +251,44 @@
          }
        }},
       {"earlier report's view name", [](FullObjectFile& f) { f.earlier_front->name = {}; }},
+      {"earlier report's view comment", [](FullObjectFile& f) { f.earlier_front->comment = {}; }},
+      {"earlier report's close-up comment",
+       [](FullObjectFile& f) { f.earlier_front->closeups.first()->comment = {}; }},
+      {"earlier report's mark comment",
+       [](FullObjectFile& f) {
+         // The reverse of "carried mark comment": the mark gets its comment only in the ongoing
+         // report.
+         f.earlier_front->mark_appearances.first()->comment = {};
+       }},
       {"close-up comment", [](FullObjectFile& f) { f.shown->closeups.first()->comment = {}; }},
       {"mark comment", [](FullObjectFile& f) { f.shown_mark2->comment = {}; }},
       {"carried mark comment", [](FullObjectFile& f) { f.shown_mark1->comment = {}; }},
       {"removal comment", [](FullObjectFile& f) { f.mark1->removal_comment = {}; }},
       {"basic data texts",
        [](FullObjectFile& f) {
-         // The file's basic data is paired with each report's leading segment, so it is emptied
-         // once per report; emptying it again leaves it as it was.
-         for (VelReport* report : f.type->reports) {
-           for (VelTextSheetSegment* s :
-                {f.file->basic_data.get(), report->text_sheet->leading_segment.get()}) {
-             // Each of these segments has just the one block with one row that fill_segment made.
-             VelTextSheetBlock* block = s->blocks.first();
-             block->header = {};
-             block->rows.first()->header = {};
-             for (VelTextSheetField* field : block->rows.first()->fields) field->text = {};
-           }
+         for (VelTextSheetSegment* copy : basic_data_copies(f)) {
+           VelTextSheetBlock* block = copy->blocks.first();
+           block->header = {};
+           block->rows.first()->header = {};
+           for (VelTextSheetField* field : block->rows.first()->fields) field->text = {};
          }
+       }},
+      // The same texts one at a time, each beside neighbours that stay filled.
+      {"basic data block header",
+       [](FullObjectFile& f) {
+         for (VelTextSheetSegment* copy : basic_data_copies(f)) copy->blocks.first()->header = {};
+       }},
+      {"basic data row header",
+       [](FullObjectFile& f) {
+         for (VelTextSheetRow* row : basic_data_rows(f)) row->header = {};
+       }},
+      {"basic data text field",
+       [](FullObjectFile& f) {
+         for (VelTextSheetRow* row : basic_data_rows(f)) row->fields.first()->text = {};
+       }},
+      {"basic data checkbox label",
+       [](FullObjectFile& f) {
+         for (VelTextSheetRow* row : basic_data_rows(f)) row->fields.last()->text = {};
        }},
       {"segment header", [](FullObjectFile& f) { f.segment->header = {}; }},
       {"block header", [](FullObjectFile& f) { f.segment->blocks.first()->header = {}; }},
@@ -277,6 +318,23 @@
        }},
       {"no mark appearances in the shown view",
        [](FullObjectFile& f) { f.shown->mark_appearances.clear(); }},
+      // Each kind of drawn content on its own, then all of them together.
+      {"no figures",
+       [](FullObjectFile& f) {
+         for (VelMarkAppearance* a : {f.shown_mark1, f.shown_mark2}) a->figures.clear();
+       }},
+      {"no text tags",
+       [](FullObjectFile& f) {
+         for (VelMarkAppearance* a : {f.shown_mark1, f.shown_mark2}) a->text_tags.clear();
+       }},
+      {"no remark tags",
+       [](FullObjectFile& f) {
+         for (VelMarkAppearance* a : {f.shown_mark1, f.shown_mark2}) a->remark_tags.clear();
+       }},
+      {"no symbol tags",
+       [](FullObjectFile& f) {
+         for (VelMarkAppearance* a : {f.shown_mark1, f.shown_mark2}) a->symbol_tags.clear();
+       }},
       {"no figures, tags or symbols",
        [](FullObjectFile& f) {
          for (VelMarkAppearance* a : {f.shown_mark1, f.shown_mark2}) {
@@ -293,6 +351,20 @@
       {"no close-ups", [](FullObjectFile& f) { f.shown->closeups.clear(); }},
       {"no views in the ongoing report",
        [](FullObjectFile& f) { f.ongoing->view_appearances.clear(); }},
+      {"no mark appearances in the earlier report",
+       [](FullObjectFile& f) {
+         // The report's remark list holds what its remark tags use, so it is emptied with them.
+         f.earlier_front->mark_appearances.clear();
+         vel_remark_list_destroy_remarks(f.earlier->remark_list);
+       }},
+      {"no close-ups in the earlier report",
+       [](FullObjectFile& f) { f.earlier_front->closeups.clear(); }},
+      {"no views in the earlier report",
+       [](FullObjectFile& f) {
+         // The remark tags go with the views, and the remarks with the tags.
+         f.earlier->view_appearances.clear();
+         vel_remark_list_destroy_remarks(f.earlier->remark_list);
+       }},
       {"no segments", [](FullObjectFile& f) { f.ongoing->text_sheet->segments.clear(); }},
       {"a segment without blocks", [](FullObjectFile& f) { f.segment->blocks.clear(); }},
       {"a block without rows", [](FullObjectFile& f) { f.segment->blocks.first()->rows.clear(); }},
@@ -300,12 +372,18 @@
        [](FullObjectFile& f) { f.segment->blocks.first()->rows.first()->fields.clear(); }},
       {"no basic data",
        [](FullObjectFile& f) {
-         // Basic data lives in the file and in each report's leading segment, and all of them lose
-         // their blocks.
-         f.file->basic_data->blocks.clear();
-         for (VelReport* report : f.type->reports) {
-           report->text_sheet->leading_segment->blocks.clear();
-         }
+         for (VelTextSheetSegment* copy : basic_data_copies(f)) copy->blocks.clear();
+       }},
+      // As when the basic data was first filled in after the earlier report was locked.
+      {"no basic data in the earlier report",
+       [](FullObjectFile& f) { f.earlier->text_sheet->leading_segment->blocks.clear(); }},
+      {"basic data blocks without rows",
+       [](FullObjectFile& f) {
+         for (VelTextSheetSegment* copy : basic_data_copies(f)) copy->blocks.first()->rows.clear();
+       }},
+      {"basic data rows without fields",
+       [](FullObjectFile& f) {
+         for (VelTextSheetRow* row : basic_data_rows(f)) row->fields.clear();
        }},
       {"a report type without reports or views",
        [](FullObjectFile& f) { f.file->report_types.append(vel_report_type_new({})); }},
